A lossless frame of a stale size, one that fits neither the frame on screen nor the surface, is thrown away, but only after its whole base64 text and PNG data have been decoded. That work delays any newer frame that is waiting and gains nothing. With the built-in decoding, turn such a frame away before its image is decoded, going by the size that the PNG itself declares. Which frames are shown, the trimming of a slightly too large screenshot and the handling of damaged data must stay as they are, also when a caller supplies its own decoder.

Once a frame has been published, a lossless frame may only be shown at the size of the frame on screen or at the size of the surface. Today that rule is applied in `publish`, through `fitLosslessTo`, which takes a finished `DecodedImage`. By then `decode` has already run `decodeBase64` over the complete text and `decodePng` over the complete data. If the size is wrong, `image.reset()` drops the result and all of that work is lost.

The rejection is not exotic. The comments in this code describe a page that changes size and a lossless frame whose size is stale. That is also the moment when new lossy frames are likely to arrive. The worker decodes one frame at a time, so a newer frame has to wait until the useless PNG is finished.

There is a second, smaller cost. `decode` hands `takeFreeBuffer()` to `decodePng`, so the image may live in a recycled pixel buffer. When `publish` resets the image, that memory goes with it, and the next frame probably needs a fresh allocation. Turning the frame away before `takeFreeBuffer()` is called keeps the buffer available.

The size is available much earlier than the pixels. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte name of the IHDR chunk, then the width and the height as 4-byte big-endian numbers. That makes 24 bytes. Base64 turns each 3 bytes into 4 characters, so the first 32 characters of the text hold exactly these 24 bytes, with no padding involved. `decodeBase64` accepts a `string_view` whose length is a multiple of four, so it can decode that prefix as it is.

The obstacle is that `fitLosslessTo` mixes two jobs: it decides whether the size is acceptable, and it moves the rows to trim the image. Before decoding there are no rows to move, so I need the decision on its own. I split the function into `losslessSize`, which takes three sizes and returns the one to show or `nullopt`, and `cutTo`, which only trims. Both `decode` and `publish` then ask `losslessSize`, so the early check and the late check cannot drift apart.

The alternative would be a separate, rougher test in `decode`, for example comparing the declared size with the published one for equality. That would be wrong, because a screenshot may exceed the wanted size by up to 2 pixels and still be trimmed, and because the surface's size is a valid second choice. Repeating those bounds by hand in a second place would invite exactly the disagreement I want to avoid.

The bounds themselves must not move. The present code refuses an image smaller than the wanted size in either dimension, and one larger than the wanted size plus 2. `canCutTo` states the same range positively, with the 2 named `kMaxOvershoot`. When the shown width is 0, nothing has been published, and the present function accepts any size without trimming. `losslessSize` returns the image's own size in that case, and `cutTo` returns at once when the sizes are equal.

Take a frame of 1000 by 800 on screen, a surface of 1000 by 800, and a stale PNG of 1200 by 900. Under the present lines the whole text is decoded and `decodePng` produces 1200 × 900 × 4 = 4,320,000 bytes of pixels. Then 1200 is found to be greater than 1002, both calls to `fitLosslessTo` return false, and the image is reset. Under the new lines, 32 characters are decoded, `losslessSize` returns `nullopt`, and `decode` returns `nullopt` before it touches the rest. In both cases `publish` receives or ends up with no image, so the outcome is the same.

Now take a PNG of 1001 by 801 with the same frame on screen. The present lines accept it and trim it from a stride of 4004 bytes to one of 4000, which leaves 3,200,000 bytes. The new early check gets the answer 1000 by 800, so decoding goes ahead, and `publish` gets the same answer and calls `cutTo` with it. If the frame on screen were 500 by 400 instead, the first choice would fail, the surface's 1000 by 800 would be chosen, and the image would be trimmed to that, as it is today.

The early check must not become a second PNG validator. If the text is too short, the prefix is not valid base64, the first 16 bytes are not the usual start of a PNG, or a side is 0 or above `kMaxImageSide`, `declaredPngSize` returns `nullopt`. `decode` then carries on into the full decoding as it does now, and the real decoder decides. A damaged PNG that declares a stale size is refused earlier, but it ends without an image either way.

The check in `publish` has to stay. A caller can supply `options_.decoder`, which returns its result before any of the built-in steps, and its frames need not contain a real PNG at all. Reading the prefix ahead of that call could change what such a decoder gets to see, so I place the early check after it. `publish` also needs the chosen size in order to trim.

Reading `publishedWidth_` and `publishedHeight_` in `decode` is safe for the reason the comment in `publish` already gives: only the worker thread writes them, and `decode` runs on that thread. For the same reason they cannot change between `decode` and `publish` for one frame, so the two checks compare against the same values. The surface's size travels in the `EncodedFrame`, so it is available in both places too.

I decode the prefix into a small local vector, not into `encodedBytes_`. The member would be cut down to 24 bytes and then grown again for the full data, which probably means filling it once more for nothing. A 24-byte allocation for each lossless frame is negligible next to decoding a screenshot. The counts in the statistics should not shift: `DecodeStats` already counts a lossless frame of the wrong size under `decodeFailures`, and an early `nullopt` follows the same route as text that is not base64.

Tests should pin down the outcomes with the real decoders: a PNG of a stale size leaves the lossy frame on screen and counts as one decode failure, one that is a pixel too large in each dimension is trimmed, and one that matches only the surface is shown. To show that the early check is at work, a test can use a PNG whose header is intact and declares a stale size while the rest is long and costly, and compare `decodeTime`, though timing checks are fragile. A case with a supplied decoder that returns a stale size should confirm that `publish` still refuses it.

@@ -1,8 +1,11 @@
 #include "host/frames/frame_decode_worker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/frames/base64.h"
@@ -13,13 +16,43 @@
 
 constexpr std::size_t kRecycledBuffers = 4;
 
-// A lossless frame replaces the lossy one on screen, so it must keep the frame size, or take the
+// How many pixels wider or higher than wanted a lossless image may be and still be cut to size.
+constexpr int kMaxOvershoot = 2;
+
+// What a PNG begins with: the signature, then the length and the name of the IHDR chunk. The
+// width and the height follow, four big-endian bytes each.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngHeadBytes = sizeof(kPngStart) + 8;
+constexpr std::size_t kPngHeadChars = kPngHeadBytes / 3 * 4;  // in base64, without padding
+static_assert(kPngHeadBytes % 3 == 0);
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool canCutTo(PixelSize image, PixelSize wanted) {
+  return image.width >= wanted.width && image.width <= wanted.width + kMaxOvershoot &&
+         image.height >= wanted.height && image.height <= wanted.height + kMaxOvershoot;
+}
+
+// The size at which to show a lossless image, or nullopt if its size is stale and the lossy frame
+// stays. It replaces the lossy frame on screen, so it must keep the frame size, or take the
 // surface's. Chromium's screenshot can come out a pixel larger than the screencast at fractional
-// scales: cut that off; anything else is a stale size and the lossy frame stays.
-bool fitLosslessTo(DecodedImage& image, int shownWidth, int shownHeight) {
-  if (shownWidth == 0 || (image.width == shownWidth && image.height == shownHeight)) return true;
-  if (image.width < shownWidth || image.height < shownHeight) return false;
-  if (image.width > shownWidth + 2 || image.height > shownHeight + 2) return false;
+// scales: that is to be cut off.
+// The surface's size mends a lossy frame drawn while the page was changing size (its frames
+// were scaled to fit the surface at the passing shape): a still page sends no other.
+std::optional<PixelSize> losslessSize(PixelSize image, PixelSize shown, PixelSize surface) {
+  if (shown.width == 0) return image;  // nothing published yet
+  if (canCutTo(image, shown)) return shown;
+  if (surface.width > 0 && canCutTo(image, surface)) return surface;
+  return std::nullopt;
+}
+
+// Cuts off the right and bottom edges beyond the given size, which must not exceed the image's.
+void cutTo(DecodedImage& image, int shownWidth, int shownHeight) {
+  if (image.width == shownWidth && image.height == shownHeight) return;
   const int stride = shownWidth * 4;
   for (int row = 1; row < shownHeight; ++row) {
     std::memmove(image.pixels.data() + static_cast<std::size_t>(row) * stride,
@@ -29,7 +62,28 @@
   image.width = shownWidth;
   image.height = shownHeight;
   image.stride = stride;
-  return true;
+}
+
+std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The size that a base64-encoded PNG declares, read from its first bytes alone. nullopt if they
+// are not the start of a PNG or the size is out of range: judging those is left to the decoder.
+std::optional<PixelSize> declaredPngSize(std::string_view base64) {
+  if (base64.size() < kPngHeadChars) return std::nullopt;
+  std::vector<std::uint8_t> head;
+  if (!decodeBase64(base64.substr(0, kPngHeadChars), head)) return std::nullopt;
+  if (head.size() != kPngHeadBytes ||
+      !std::equal(std::begin(kPngStart), std::end(kPngStart), head.begin())) {
+    return std::nullopt;
+  }
+  constexpr std::uint32_t maxSide = kMaxImageSide;
+  const std::uint32_t width = readBigEndian32(head.data() + sizeof(kPngStart));
+  const std::uint32_t height = readBigEndian32(head.data() + sizeof(kPngStart) + 4);
+  if (width == 0 || height == 0 || width > maxSide || height > maxSide) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -158,6 +212,14 @@
 
 std::optional<DecodedImage> FrameDecodeWorker::decode(const EncodedFrame& frame) {
   if (options_.decoder) return options_.decoder(frame);
+  if (frame.kind == FrameKind::kLosslessPng) {
+    // publish() would drop an image of a stale size: spare the decoding, newer frames may wait.
+    const std::optional<PixelSize> declared = declaredPngSize(frame.base64);
+    if (declared && !losslessSize(*declared, PixelSize{publishedWidth_, publishedHeight_},
+                                  PixelSize{frame.surfaceWidth, frame.surfaceHeight})) {
+      return std::nullopt;
+    }
+  }
   if (!decodeBase64(frame.base64, encodedBytes_)) return std::nullopt;
   if (frame.kind == FrameKind::kLosslessPng) {
     return decodePng(encodedBytes_.data(), encodedBytes_.size(), takeFreeBuffer());
@@ -179,13 +241,18 @@
 
 void FrameDecodeWorker::publish(const Job& job, std::optional<DecodedImage> image) {
   // The published size is written by this thread only, so it can be read without the lock.
-  // The surface's size mends a lossy frame drawn while the page was changing size (its frames
-  // were scaled to fit the surface at the passing shape): a still page sends no other.
-  if (image && job.frame.kind == FrameKind::kLosslessPng &&
-      !fitLosslessTo(*image, publishedWidth_, publishedHeight_) &&
-      !(job.frame.surfaceWidth > 0 &&
-        fitLosslessTo(*image, job.frame.surfaceWidth, job.frame.surfaceHeight))) {
-    image.reset();
+  // decode() has already turned away a PNG that declares a stale size, but an image from
+  // options_.decoder is checked only here.
+  if (image && job.frame.kind == FrameKind::kLosslessPng) {
+    const std::optional<PixelSize> size =
+        losslessSize(PixelSize{image->width, image->height},
+                     PixelSize{publishedWidth_, publishedHeight_},
+                     PixelSize{job.frame.surfaceWidth, job.frame.surfaceHeight});
+    if (size) {
+      cutTo(*image, size->width, size->height);
+    } else {
+      image.reset();
+    }
   }
   std::lock_guard delivery(deliveryMutex_);
   {
